When a rewritten statement in the statement rewrite tests stops matching the one it stands for, the failure prints both results as nested lists and leaves the comparison to the reader. Long results are cut short, so the difference may not appear at all. Nor does the output say whether the rows changed or only their order, and those two faults call for different repairs. A failed comparison should say which of the two happened and point to the first row that differs, with the values involved. What counts as a match must stay exactly as strict.

The comparisons in these tests all have the same shape: a rewritten statement is run, its `Rows` are compared with the `Rows` of the statement it stands for, and `EXPECT_EQ` decides. As a check that is right. `Rows` is a vector of rows, each a vector of strings, so equality covers the number of rows, their order, the number of columns and every value.

The weakness is in what a failure says. `EXPECT_EQ` knows nothing about rows and columns, so it prints the two expressions, each followed by its value as nested braces. The reader has to line up two blocks of text by eye. Some of the statements select the paid rows of a schedule or a list of decisions, so each block can probably hold many wide rows.

It gets worse with size, because googletest prints only the first 32 elements of a container and ends with an ellipsis. If two results agree for 32 rows and part at the next one, the two printed blocks look identical. The test then fails correctly and shows nothing that explains why.

The second thing missing is the kind of difference. A rewrite can go wrong in two ways here: it can select other rows, or it can select the same rows and deliver them in another order because the plan changed. The first points at a condition, the second at the sort or the access path. The present output makes no such distinction, although the order is half of what these tests are about.

Take three original rows, `1 a`, `2 b` and `3 b`, and a rewritten result in which the last two are swapped. Today the failure shows `{ { "1", "a" }, { "3", "b" }, { "2", "b" } }` against `{ { "1", "a" }, { "2", "b" }, { "3", "b" } }`. That is readable at three rows and two columns, but not at forty rows and fifteen columns. I want the same input to give "the same rows in another order; row 2 differs:" followed by "column 1: '3' instead of '2'".

The second example is a rewrite that loses the last of those rows. The present output again prints both lists, one element shorter on one side. The new text is "other rows, 2 instead of 3; row 3 is missing: '3', 'b'". An additional row at the end is reported in the same way as extra, with its fields.

I put the wording into one function, `rowDifference`, which returns an empty string for equal results and a description otherwise. It starts with the same `==` on `Rows` that `EXPECT_EQ` uses, so the verdict cannot drift from today's: whatever is equal now passes, and whatever is unequal now fails. Only after that comparison has failed does any further work begin, which means a passing run pays nothing extra.

To tell a changed order from changed content, I sort copies of both results and compare those. Sorting keeps duplicates, which matters: a result with one row twice and another row once is not the same as one with the counts reversed, even though both hold the same distinct rows. Comparing sets would call that a change of order and send the reader the wrong way.

For the position, the function walks both results while they agree. If the walk reaches the end of one result, the other must have at least one more row, since two results that agree throughout and end together have already been accepted as equal. So reading the next row of the longer result is safe. Rows and columns are counted from 1, which also matches how `FbQuery::recNo` numbers rows.

If the first differing rows have different widths, comparing column by column would read past the shorter one. That case gets its own sentence with both column counts and goes no further, because a different select list is the actual fault there. For rows of equal width I list every differing column rather than just the first, since several wrong values together often show which row has taken the place of which. Values stand in quotes because `fieldAsText` returns untrimmed text, and a trailing blank would otherwise be invisible.

I considered comparing row by row with `EXPECT_EQ` inside a loop. That produces one failure per row after a single shifted row, and it needs a separate size check at every comparison. Dumping both results next to the new text is also possible, but it brings back the bulk that hides the answer. The price is that a failure no longer prints complete results, and for these comparisons I think the first differing row is the better starting point.

The connection to googletest is a small predicate, `sameRows`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still names which rewritten statement was run, as `EXPECT_EQ` does now. It evaluates each argument once, so no query runs twice, and it accepts the streamed `<< id` and `<< decision` that two comparisons append. The `SCOPED_TRACE` context keeps working as well, because this is an ordinary non-fatal expectation.

The description is code that normally runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. It therefore needs tests of its own: equal and empty results, a swapped pair, changed values including a trailing blank, unequal counts of a duplicated row, a missing and an extra row, and rows of different width. I also want the complete message of `sameRows` pinned, with both expression texts in it.

Those tests work on literal `Rows` and need no database, so I make them plain `TEST` cases in a suite of their own instead of using the shared fixture. Beyond that, only the `<algorithm>` header is needed, for `std::sort`. The statements, the parameters and the counters that guard against empty comparisons have no reason to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,104 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Binder = std::function<void(FbQuery&)>;
+
+// The fields of one row for a failure message, in quotes so that blanks at the end can be seen.
+std::string rowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& field : row) {
+    if (!text.empty()) text += ", ";
+    text += "'" + field + "'";
+  }
+  return text;
+}
+
+// How the result of a rewritten statement departs from that of the statement it stands for: whether
+// only the order changed or the rows themselves, and the first row that differs. Rows and columns
+// are counted from 1. Empty when both results hold the same rows in the same order.
+std::string rowDifference(const Rows& rewritten, const Rows& original) {
+  if (rewritten == original) return "";
+  // Sorted copies keep repeated rows, so a row that comes once too often is not taken for a change
+  // of order.
+  Rows rewrittenSorted = rewritten;
+  Rows originalSorted = original;
+  std::sort(rewrittenSorted.begin(), rewrittenSorted.end());
+  std::sort(originalSorted.begin(), originalSorted.end());
+  std::string text;
+  if (rewrittenSorted == originalSorted)
+    text = "the same rows in another order";
+  else
+    text = "other rows, " + std::to_string(rewritten.size()) + " instead of " + std::to_string(original.size());
+
+  std::size_t at = 0;
+  while (at < rewritten.size() && at < original.size() && rewritten[at] == original[at]) ++at;
+  text += "; row " + std::to_string(at + 1);
+  // The results are not equal, so where one of them ends the other has a row more.
+  if (at == rewritten.size()) return text + " is missing: " + rowText(original[at]);
+  if (at == original.size()) return text + " is extra: " + rowText(rewritten[at]);
+
+  const std::vector<std::string>& got = rewritten[at];
+  const std::vector<std::string>& wanted = original[at];
+  if (got.size() != wanted.size())
+    return text + " has " + std::to_string(got.size()) + " columns instead of " + std::to_string(wanted.size());
+  text += " differs:";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != wanted[i])
+      text += "\n  column " + std::to_string(i + 1) + ": '" + got[i] + "' instead of '" + wanted[i] + "'";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the text of both expressions before their values.
+::testing::AssertionResult sameRows(const char* rewrittenText, const char* originalText, const Rows& rewritten,
+                                    const Rows& original) {
+  const std::string difference = rowDifference(rewritten, original);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rewrittenText << "\ndoes not give the rows of\n"
+                                       << originalText << "\nbut " << difference;
+}
+
+TEST(RowDifferenceTest, EqualResultsHaveNone) {
+  const Rows result = {{"1", "a"}, {"2", "<null>"}};
+  EXPECT_EQ(rowDifference(result, result), "");
+  EXPECT_EQ(rowDifference(Rows(), Rows()), "");
+  EXPECT_TRUE(sameRows("rewritten", "original", result, result));
+}
+
+TEST(RowDifferenceTest, TellsAnotherOrderFromOtherRows) {
+  const Rows original = {{"1", "a"}, {"2", "b"}, {"3", "b"}};
+  const Rows swapped = {{"1", "a"}, {"3", "b"}, {"2", "b"}};
+  EXPECT_EQ(rowDifference(swapped, original),
+            "the same rows in another order; row 2 differs:\n  column 1: '3' instead of '2'");
+  const Rows changed = {{"1", "a"}, {"4", "b "}, {"3", "b"}};
+  EXPECT_EQ(rowDifference(changed, original),
+            "other rows, 3 instead of 3; row 2 differs:\n  column 1: '4' instead of '2'"
+            "\n  column 2: 'b ' instead of 'b'");
+  // The same two distinct rows, but another one of them comes twice.
+  const Rows firstTwice = {{"1", "a"}, {"1", "a"}, {"2", "a"}};
+  const Rows secondTwice = {{"1", "a"}, {"2", "a"}, {"2", "a"}};
+  EXPECT_EQ(rowDifference(firstTwice, secondTwice),
+            "other rows, 3 instead of 3; row 2 differs:\n  column 1: '1' instead of '2'");
+}
+
+TEST(RowDifferenceTest, NamesMissingAndExtraRowsAndColumns) {
+  const Rows longer = {{"1", "a"}, {"2", "b"}, {"3", "b"}};
+  const Rows shorter = {{"1", "a"}, {"2", "b"}};
+  EXPECT_EQ(rowDifference(shorter, longer), "other rows, 2 instead of 3; row 3 is missing: '3', 'b'");
+  EXPECT_EQ(rowDifference(longer, shorter), "other rows, 3 instead of 2; row 3 is extra: '3', 'b'");
+  EXPECT_EQ(rowDifference(Rows(), shorter), "other rows, 0 instead of 2; row 1 is missing: '1', 'a'");
+  const Rows wider = {{"1", "a", "x"}, {"2", "b", "x"}};
+  EXPECT_EQ(rowDifference(wider, shorter), "other rows, 2 instead of 2; row 1 has 3 columns instead of 2");
+}
+
+TEST(RowDifferenceTest, FailureNamesBothExpressions) {
+  const Rows original = {{"1", "a"}, {"2", "b"}};
+  const Rows swapped = {{"2", "b"}, {"1", "a"}};
+  const ::testing::AssertionResult result = sameRows("rewritten", "original", swapped, original);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rewritten\ndoes not give the rows of\noriginal\nbut the same rows in another order; row 1 differs:"
+               "\n  column 1: '2' instead of '1'\n  column 2: 'b' instead of 'a'");
+}
 
 // One demo database is shared by the whole suite, and each test gets its own transaction on it.
 class StatementRewriteTest : public ::testing::Test {
@@ -135,14 +234,14 @@
   for (const auto& [harm, list] : positions()) {
     SCOPED_TRACE(std::to_string(harm) + " " + std::to_string(list));
     const Rows expected = rows(recipients, integersAt({harm, list}));
-    EXPECT_EQ(rows(recipientsRewritten, integersAt({harm, list})), expected);
+    EXPECT_PRED_FORMAT2(sameRows, rows(recipientsRewritten, integersAt({harm, list})), expected);
     for (const auto& recipient : expected) {
       const int id = std::stoi(recipient.at(0));
       const Rows wanted = rows(applications, integersAt({id, harm, list}));
       // Counts recipient and position pairs that have applications, so the final check fails if
       // the comparisons only ever matched empty results.
       nonEmpty += !wanted.empty();
-      EXPECT_EQ(rows(applicationsRewritten, integersAt({id, harm, list})), wanted) << id;
+      EXPECT_PRED_FORMAT2(sameRows, rows(applicationsRewritten, integersAt({id, harm, list})), wanted) << id;
     }
   }
   EXPECT_GT(nonEmpty, 60);  // the data holds what the comparison needs
@@ -170,12 +269,12 @@
     const Rows all = rows(decisions + ids + decisionsTailC, [](FbQuery&) {});
     // Only lists with more than one decision actually test ordering; at least eleven are required.
     several += all.size() > 1;
-    EXPECT_EQ(rows(decisions + ids + decisionsTailCRewritten, [](FbQuery&) {}), all);
+    EXPECT_PRED_FORMAT2(sameRows, rows(decisions + ids + decisionsTailCRewritten, [](FbQuery&) {}), all);
     for (const auto& [harm, list] : positions()) {
-      EXPECT_EQ(rows(paid + ids + paidTailRewritten, integersAt({harm, list})),
-                rows(paid + ids + paidTail, integersAt({harm, list})));
-      EXPECT_EQ(rows(decisions + ids + decisionsTailPRewritten, integersAt({harm, list})),
-                rows(decisions + ids + decisionsTailP, integersAt({harm, list})));
+      EXPECT_PRED_FORMAT2(sameRows, rows(paid + ids + paidTailRewritten, integersAt({harm, list})),
+                          rows(paid + ids + paidTail, integersAt({harm, list})));
+      EXPECT_PRED_FORMAT2(sameRows, rows(decisions + ids + decisionsTailPRewritten, integersAt({harm, list})),
+                          rows(decisions + ids + decisionsTailP, integersAt({harm, list})));
     }
   }
   EXPECT_GT(several, 10);
@@ -206,7 +305,7 @@
   for (int decision : integers("SELECT IDZDARZENIE FROM ZDARZENIE ORDER BY 1")) {
     const Rows expected = rows(groups, integersAt({decision}));
     several += expected.size() > 1;
-    EXPECT_EQ(rows(groupsRewritten, integersAt({decision})), expected) << decision;
+    EXPECT_PRED_FORMAT2(sameRows, rows(groupsRewritten, integersAt({decision})), expected) << decision;
   }
   EXPECT_GT(several, 10);
 }
